Treat an end of exactly 00:00 as the end of the same day when working out a teacher's stays and the middle of the school day. End times are wrapped onto the day, so a day from 08:00 to midnight currently adds 8 hours to the weekly stay instead of 16, is never reported as too long a daily stay, and gets a fallback morning/afternoon boundary of 04:00. Evening schools therefore get wrong limits. When the start is after 00:00, an end of 00:00 should count as 24:00 in all three results. Results for other times must stay the same.

The cause is how end times are represented. An MVTime always lies between 0 and 1439, and a slot's end is its start plus its duration, wrapped, so a lesson that finishes at midnight has the end 00:00. The collection's getAfternoonEnd wraps in the same way. That is fine for display, but three functions here do arithmetic on such an end as if it lay on the same scale as the start.

weeklyStayMinutes takes the absolute difference of the two day minutes. For a first start of 480 and a last end of 0 that is 480 minutes, while the teacher is really there for 960. The absolute value hides the problem, because the result looks like a plausible stay. roundedWeeklyStayHours builds on this sum, so it gives 8 hours instead of 16, and the teacher rule that compares those hours with a maximum can accept a week that is over it.

dailyStayTooLong fails differently. It requires firstStart < lastEnd, so with 900, 0 and a limit of 400 the comparison is false and the stay is accepted, although 15:00 to midnight is 540 minutes. dayPartThreshold averages the collection's morning start and afternoon end, so 480 and 0 give 240, which is 04:00. With that boundary, practically any lesson would count as using the afternoon.

All three need the same reading of the end, so I want one small helper, unwrappedEnd, which takes start and end and returns 1440 when the end is 0 and the start is greater than 0. Otherwise it returns the end unchanged. Repeating the condition in each function would let them drift apart, and the daily and weekly stay should not disagree about the same day. The helper fits beside inRange in the file's first unnamed namespace. The functions further down can reach it through the profile_rules qualifier, and no declaration elsewhere has to change. Changing the wrapped times at their source is not an option, since MVTime cannot hold 1440 and other code probably relies on the wrapped form.

I considered adding a day to any end that lies before its start, and I decide against it. weeklyStayMinutes deliberately takes an absolute difference, so a start of 600 with an end of 480 gives 120 today, and adding a day would turn that into 1320. In dayPartThreshold, a start of 23:00 with an end of 03:00 would average to 1500, which is no longer a minute of the day. An exact 0 is the one end that a later start makes unambiguous within a single day. With it the average is at most (1439 + 1440) / 2, which rounds down to 1439, so the boundary remains a valid day minute.

The pair 0 and 0 needs care. It could mean a full day, but it could equally be an empty stretch, and today it gives a weekly stay of 0 and no daily violation. Requiring a start greater than 0 keeps both results. An end that a caller already passes as 1440 goes through unchanged, so for any start after 00:00 dailyStayTooLong gives the same answer for the wrapped and the unwrapped form of midnight. A limit of 0 or less still switches the daily check off, and I test that first so the rest of the function deals only with the stay.

With the new reading, 480 and 0 add 960 minutes to the week, 900 and 0 exceed a limit of 400 but not one of 540, and a collection from 08:00 to midnight gets (480 + 1440) / 2 = 960, which is 16:00. An ordinary day such as 480 to 900 never meets the condition, so its stay remains 420. In dayPartThreshold, an own time other than 00:00 still returns before the average is taken.

Tests should pin those three midnight results, with limits of 539 and 540 for the daily stay to fix the strict comparison. They should also pin what must not move: 0 with 0 gives no stay, 600 with 480 still adds 120 to the week, and 08:00 with 18:00 still gives 780. The comments beside the three calculations should explain the midnight case, because an end of 0 turning into 1440 would otherwise surprise a reader.

@@ -3,7 +3,8 @@
  * lowering them, and derives weekly stays, gaps and day limits. Helpers that take a day or slot
  * check it first, so an index one array has and another lacks becomes none, 0, false or no change.
  * The gap functions find a day's outermost used slots and then count the free teaching slots
- * between them. No state is kept between calls.
+ * between them. End times arrive wrapped onto the day, so the stays and the middle of the day read
+ * an end of 00:00 as 24:00 when the start is after 00:00. No state is kept between calls.
  */
 #include "objects/profiles/profile_rules.h"
 
@@ -18,6 +19,15 @@
 namespace morvalen::profile_rules {
 
 namespace {
+
+constexpr std::int64_t minutesPerDay = 24 * 60;
+
+// The end in minutes, counted from the same midnight as `start`. Times of day are wrapped, so a
+// lesson that ends at midnight ends at 0; after a later start that means 1440. Any other end is
+// returned as it is, even one before the start. With both at 0 the stretch is taken as empty.
+std::int64_t unwrappedEnd(std::int64_t start, std::int64_t end) {
+    return end == 0 && start > 0 ? minutesPerDay : end;
+}
 
 bool inRange(std::int64_t index, std::size_t size) {
     return index >= 0 && static_cast<std::uint64_t>(index) < size;
@@ -102,7 +112,10 @@
         // A day with only one of the two times adds nothing, and so does a day past the end of a
         // shorter lastEnd.
         if (!first || !last) continue;
-        minutes += std::llabs(static_cast<long long>(last->getDayMinute() - first->getDayMinute()));
+        // A day from 08:00 to midnight has the last end 00:00 and adds 1440 - 480 = 960 minutes.
+        const std::int64_t start = first->getDayMinute();
+        const std::int64_t end = unwrappedEnd(start, last->getDayMinute());
+        minutes += std::llabs(static_cast<long long>(end - start));
     }
     return minutes;
 }
@@ -193,15 +206,22 @@
 bool dailyStayTooLong(std::int64_t firstStart, std::int64_t lastEnd, std::int64_t limitMinutes) {
     // All three values are minutes. From 480 to 900 is 420, too long for a limit of 400 but not
     // for 420.
-    return limitMinutes > 0 && firstStart < lastEnd && lastEnd - firstStart > limitMinutes;
+    // An end of 0 after a later start is midnight: from 900 to 0 is 540. Any other end at or before
+    // the start is not too long.
+    if (limitMinutes <= 0) return false;
+    const std::int64_t end = profile_rules::unwrappedEnd(firstStart, lastEnd);
+    return firstStart < end && end - firstStart > limitMinutes;
 }
 
 int dayPartThreshold(const std::optional<MVTime>& own, const TimeCollection& collection) {
     // An own time of 00:00 counts as not set. The fallback is the middle of the collection's day:
     // 08:00 and 18:00 give (480 + 1080) / 2 = 780, which is 13:00.
     if (own && own->getDayMinute() != 0) return static_cast<int>(own->getDayMinute());
-    return static_cast<int>(
-        (collection.getMorningStart().getDayMinute() + collection.getAfternoonEnd().getDayMinute()) / 2);
+    // A collection that ends at midnight has the end 00:00, which counts as 1440: 08:00 and 00:00
+    // give (480 + 1440) / 2 = 960, which is 16:00.
+    const std::int64_t start = collection.getMorningStart().getDayMinute();
+    const std::int64_t end = profile_rules::unwrappedEnd(start, collection.getAfternoonEnd().getDayMinute());
+    return static_cast<int>((start + end) / 2);
 }
 
 }  // namespace morvalen
